The ray sensor tests cast rays at a single box, so they would still pass if a closest-hit ray reported the farther of two boxes, ignored its length or kept its old target after re-aiming. The table is covered thinly too: clearing, resetting, having no collision space, loading over existing sensors, saving again after a load and casting a loaded sensor are all untested. Units depend on these answers, and saved games depend on the table. Please cover these cases without loosening any existing check, and cut the repeated box and table-loading setup.

The downward-ray test creates one shape_c, with its base at y = 0 and its top at y = 3, gives it category 1 and enables it. With one box in the way, the nearest hit, the first hit and any hit are the same collider. The test therefore cannot tell a correct closest-hit ray from one that keeps whatever the contact pass offers first.

The sensor's own contract is more specific than that. The comment on offerHit says that in closest-hit mode a later hit replaces the stored one when it is strictly nearer. To exercise that rule I need two boxes on the same vertical line, and I need them made in both orders, because I should not assume the order in which the collision space visits its geometries.

I stand one pair around x = 0 with the lower box made first, and another pair around x = 10 with the upper box made first. The lower tops are at 3 and the upper tops at 8. Rays start at y = 20, so the upper box is 12 away and the lower one 17. Both rays must name the upper box, and I check the distance of 12 as well, so that a right collider with a wrong distance still fails.

Category filtering deserves the same treatment. With the lower box in category 1 and the upper one in category 2, a ray with collide bits 1 has to pass through the upper box and report y = 3. Bits 2 give the upper box at y = 8, and bits 3 match both, so the nearer one at y = 8 wins. Bits 4 match neither box and must leave the sensor without a hit. The first of these rows is the valuable one, because it shows that a nearer box of the wrong category does not block the ray.

The length of the direction is the length of the ray, according to the sensor's constructor comment. The existing helper down always uses a direction of -40, which passes well beyond the box. I use lengths 16 and 18 against a top at 3. The first ray ends at y = 4, above the box, and must report nothing even though its result is ready. The second ends at y = 2 and must report the box at distance 17. I keep both ends a full unit away from the surface, so rounding plays no part.

For re-aiming, I cast at a box with its top at 3, then move the ray over another box with its top at 8 and step again. I deliberately go from the farther target to the nearer one. The header's wording suggests that hits belong to one step, but how a stale hit is dropped would still have to be checked in the world's contact pass. Moving to a nearer target is right under either reading, so the test pins only what the contract promises.

The table has two ways of emptying itself, and their difference is easy to break. clear deletes the sensors but keeps the counter, while reset starts the ids again from 1. After two creations, clear must be followed by id 3 and reset by id 1. I call setSpace again after reset, because a new level brings its own physics world and the header does not promise that reset keeps the old space.

A table without a space makes no sensors, so create returns 0 and the size stays 0. Once a space is set, the same call has to succeed. I check only that the later id is positive. The header does not state whether a creation refused for lack of a space consumes an id, and I do not want to turn a guess into a requirement.

Loading is documented as replacing the table, yet the existing loads shown in these tests go into a freshly made ray_sensors_c. I fill a table with ids 1 to 3 and load a stream whose only entry is id 2 with collide bits 7. Afterwards the size must be 1, ids 1 and 3 must be gone, and id 2 must carry the loaded bits rather than the bits 1 it was created with. An implementation that merged the entries or kept the old id 2 would fail here.

Saving again after a load matters for a player who loads a game and then saves it. I take a text with two entries, stored at times 0 and 0.5, and load it at 7.5. The new save must be the same text with both times replaced by 7.5, since every restored sensor is stamped with the time of the load. The second entry stores its collide bits as -2147483647, so I also check that they come back as 0x80000001u. The stored format itself stays as it is.

The last case joins the two halves. A loaded sensor can have the right ray, bits and flags and still never be cast, for instance if it were made outside the world's space. I load one active and one inactive entry with the same ray over a box. The active one is not ready at the time of the load, and after one step it must report the box at y = 3. The inactive one must still have no hit.

These cases need many boxes and rays, so I put the construction into fixture helpers. addBox takes the horizontal position, the top and the category, and castDown makes and activates a ray in one call. The downward-ray test can then use addBox with position 0 and top 3, which yields the same corners, category and enabled state as the lines it has now. I leave down alone, because it makes inactive sensors and serves tests that rely on that.

The loading tests also repeat the same three steps: open a string stream, set the space and call load. A loadTable helper does this for a table passed by reference. Returning a table by value is not an option, because ray_sensors_c deletes its copy constructor. The helper takes text, so the truncated-stream test passes its shortened string directly, and the round-trip test passes what it has just saved. The times given to load stay 7.5, 1.0 and 3.0 where they are used today.

I keep several rays in one step where I can, because then a failure points at a single cast rather than at accumulated time. Points and distances use the 1e-4f tolerance of the downward-ray test, while ids, colliders and saved text are compared exactly. The helper signature uses std::string, so I include its header directly, and I mention ray hits in the opening comment. None of this needs anything new from the sensor classes.

@@ -1,9 +1,10 @@
-// The level's ray sensors: ids, re-aiming, readiness after the physics step, the queries on ids
-// that name nothing, and the "sens.txt" round trip.
+// The level's ray sensors: ids, re-aiming, readiness after the physics step, what a ray hits, the
+// queries on ids that name nothing, and the "sens.txt" round trip.
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "game/mission/level_physics_world.h"
 #include "scene/physics/sensor.h"
@@ -24,6 +25,29 @@
   {
     level->getClock().advance(_step);
     level->getWorld()->stepTo(level->getGameTime());
+  }
+  // An enabled box of category _bits, 2 wide and 3 high, around x = _x with its top at y = _top.
+  shape_c* addBox(const char* _name, float _x, float _top, unsigned _bits = 1)
+  {
+    const vec3_c low(_x - 1, _top - 3, -1), high(_x + 1, _top, 1);
+    shape_c* box = new shape_c(_name, aa_box_c(low, high), level->getPhysicsWorld(), nullptr);
+    box->setCategoryBits(_bits);
+    box->enable(true);
+    return box;
+  }
+  // Makes and activates a closest-hit ray of _length straight down from y = 20 near x = _x.
+  int castDown(float _x, unsigned _bits = 1, float _length = 40)
+  {
+    const int id = level->createSensor(vec3_c(_x + 0.2f, 20, 0.3f), vec3_c(0, -_length, 0), _bits, true);
+    level->activateSensor(id);
+    return id;
+  }
+  // Loads _text into _table at game time _now, its sensors made in the level's physics world.
+  void loadTable(ray_sensors_c& _table, const std::string& _text, double _now)
+  {
+    std::istringstream in(_text);
+    _table.setSpace(level->getPhysicsWorld());
+    _table.load(in, _now);
   }
   int down(unsigned _bits = 1, bool _closest = true)
   {
@@ -48,6 +72,31 @@
   EXPECT_TRUE(made->getClosestHit());
 }
 
+TEST_F(ray_sensors_test, ClearKeepsTheIdCounterAndResetStartsItAgain)
+{
+  ray_sensors_c table;
+  table.setSpace(level->getPhysicsWorld());
+  EXPECT_EQ(table.create(vec3_c(0, 0, 0), vec3_c(1, 0, 0), 1, true, 0.0), 1);
+  EXPECT_EQ(table.create(vec3_c(0, 0, 0), vec3_c(1, 0, 0), 1, true, 0.0), 2);
+  table.clear();
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_EQ(table.find(1), nullptr);
+  EXPECT_EQ(table.create(vec3_c(0, 0, 0), vec3_c(1, 0, 0), 1, true, 0.0), 3);
+  table.reset();
+  EXPECT_EQ(table.size(), 0u);
+  table.setSpace(level->getPhysicsWorld());  // a new level brings its own world
+  EXPECT_EQ(table.create(vec3_c(0, 0, 0), vec3_c(1, 0, 0), 1, true, 0.0), 1);
+}
+
+TEST_F(ray_sensors_test, ATableWithoutASpaceMakesNoSensor)
+{
+  ray_sensors_c table;
+  EXPECT_EQ(table.create(vec3_c(0, 0, 0), vec3_c(1, 0, 0), 1, true, 0.0), 0);
+  EXPECT_EQ(table.size(), 0u);
+  table.setSpace(level->getPhysicsWorld());
+  EXPECT_GT(table.create(vec3_c(0, 0, 0), vec3_c(1, 0, 0), 1, true, 0.0), 0);
+}
+
 TEST_F(ray_sensors_test, AShortDirectionMakesNoSensorAndKeepsTheOldRay)
 {
   EXPECT_EQ(level->createSensor(vec3_c(1, 2, 3), vec3_c(0, 1.0e-7f, 0), 1, true), 0);
@@ -110,9 +159,7 @@
 
 TEST_F(ray_sensors_test, ADownwardRayReportsTheBoxAfterTheNextStepOnly)
 {
-  shape_c* box = new shape_c("box", aa_box_c(vec3_c(-1, 0, -1), vec3_c(1, 3, 1)), level->getPhysicsWorld(), nullptr);
-  box->setCategoryBits(1);
-  box->enable(true);
+  shape_c* box = addBox("box", 0, 3);
   const int id = down(1, true);
   const int blind = down(2, true);  // collides with nothing of category 2
   level->activateSensor(id);
@@ -130,6 +177,67 @@
   level->deactivateSensor(id);
   EXPECT_FALSE(level->isSensorActive(id));
   EXPECT_FALSE(level->getSensors().find(id)->isEnabled());
+}
+
+// The order in which the boxes were made does not matter: the upper one is nearer to the ray.
+TEST_F(ray_sensors_test, AClosestHitRayReportsTheNearerOfTwoBoxes)
+{
+  addBox("low made first", 0, 3);
+  shape_c* highSecond = addBox("high made second", 0, 8);
+  shape_c* highFirst = addBox("high made first", 10, 8);
+  addBox("low made second", 10, 3);
+  const int left = castDown(0);
+  const int right = castDown(10);
+  step();
+  EXPECT_EQ(level->getSensorHit(left), highSecond);
+  EXPECT_EQ(level->getSensorHit(right), highFirst);
+  EXPECT_NEAR(level->getSensors().find(left)->getHitDistance(), 12.0f, 1e-4f);
+  EXPECT_NEAR(level->getSensors().find(right)->getHitDistance(), 12.0f, 1e-4f);
+}
+
+// A nearer box of a category the ray does not collide with is passed through.
+TEST_F(ray_sensors_test, ARayReportsOnlyTheCategoriesItCollidesWith)
+{
+  shape_c* low = addBox("low", 0, 3, 1);
+  shape_c* high = addBox("high", 0, 8, 2);
+  const struct {
+    int id;
+    shape_c* hit;
+    float height;
+  } rows[] = {{castDown(0, 1), low, 3.0f}, {castDown(0, 2), high, 8.0f}, {castDown(0, 3), high, 8.0f}};
+  const int none = castDown(0, 4);
+  step();
+  for (const auto& row : rows) {
+    EXPECT_EQ(level->getSensorHit(row.id), row.hit) << row.id;
+    EXPECT_NEAR(level->getSensorHitPoint(row.id).y, row.height, 1e-4f) << row.id;
+  }
+  EXPECT_FALSE(level->sensorHasHit(none));
+}
+
+TEST_F(ray_sensors_test, ARayReachesAsFarAsItsDirectionIsLong)
+{
+  shape_c* box = addBox("box", 0, 3);
+  const int tooShort = castDown(0, 1, 16);  // ends at y = 4
+  const int longEnough = castDown(0, 1, 18);
+  step();
+  EXPECT_TRUE(level->isSensorResultReady(tooShort));
+  EXPECT_FALSE(level->sensorHasHit(tooShort));
+  EXPECT_EQ(level->getSensorHit(tooShort), nullptr);
+  EXPECT_EQ(level->getSensorHit(longEnough), box);
+  EXPECT_NEAR(level->getSensors().find(longEnough)->getHitDistance(), 17.0f, 1e-4f);
+}
+
+TEST_F(ray_sensors_test, AReaimedRayReportsItsNewTarget)
+{
+  shape_c* low = addBox("low", 0, 3);
+  shape_c* high = addBox("high", 10, 8);
+  const int id = castDown(0);
+  step();
+  EXPECT_EQ(level->getSensorHit(id), low);
+  level->setSensorRay(id, vec3_c(10.2f, 20, 0.3f), vec3_c(0, -40, 0));
+  step();
+  EXPECT_EQ(level->getSensorHit(id), high);
+  EXPECT_NEAR(level->getSensorHitPoint(id).y, 8.0f, 1e-4f);
 }
 
 TEST_F(ray_sensors_test, IdsThatNameNoSensorAnswerFalseNullAndZero)
@@ -161,8 +269,7 @@
   level->getSensors().save(saved);
 
   ray_sensors_c restored;
-  restored.setSpace(level->getPhysicsWorld());
-  restored.load(saved, 7.5);
+  loadTable(restored, saved.str(), 7.5);
   ASSERT_EQ(restored.size(), 2u);
   ASSERT_EQ(restored.find(1), nullptr);
   sensor_c* ray = restored.find(second);
@@ -188,10 +295,8 @@
   std::stringstream saved;
   level->getSensors().save(saved);
   const std::string text = saved.str();
-  std::istringstream cut(text.substr(0, text.size() - 6));
   ray_sensors_c restored;
-  restored.setSpace(level->getPhysicsWorld());
-  restored.load(cut, 1.0);
+  loadTable(restored, text.substr(0, text.size() - 6), 1.0);
   EXPECT_EQ(restored.size(), 1u);
   EXPECT_NE(restored.find(1), nullptr);
 }
@@ -209,6 +314,45 @@
   std::ostringstream saved;
   level->getSensors().save(saved);
   EXPECT_EQ(saved.str(), "3 2 1 0 1 2 3 0 -4 0 7 0 2 0.5 0 0 0.5 2 0 0 -2147483647 1 ");
+}
+
+TEST_F(ray_sensors_test, ALoadReplacesTheSensorsAlreadyInTheTable)
+{
+  ray_sensors_c table;
+  table.setSpace(level->getPhysicsWorld());
+  for (int id = 1; id <= 3; ++id) ASSERT_EQ(table.create(vec3_c(0, 0, 0), vec3_c(1, 0, 0), 1, true, 0.0), id);
+  loadTable(table, "9 1 2 0.25 1 2 3 0 -4 0 7 1 ", 3.0);
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_EQ(table.find(1), nullptr);
+  EXPECT_EQ(table.find(3), nullptr);
+  ASSERT_NE(table.find(2), nullptr);
+  EXPECT_EQ(table.find(2)->getCollideBits(), 7u);
+}
+
+// Only the activation times differ in a save made after a load: they are the time of the load.
+TEST_F(ray_sensors_test, ALoadedTableSavesTheSameEntriesAgain)
+{
+  ray_sensors_c restored;
+  loadTable(restored, "3 2 1 0 1 2 3 0 -4 0 7 0 2 0.5 0 0 0.5 2 0 0 -2147483647 1 ", 7.5);
+  ASSERT_NE(restored.find(2), nullptr);
+  EXPECT_EQ(restored.find(2)->getCollideBits(), 0x80000001u);
+  std::ostringstream saved;
+  restored.save(saved);
+  EXPECT_EQ(saved.str(), "3 2 1 7.5 1 2 3 0 -4 0 7 0 2 7.5 0 0 0.5 2 0 0 -2147483647 1 ");
+}
+
+// Entries 1 (active) and 2 (not active) hold the same ray over the box.
+TEST_F(ray_sensors_test, ALoadedActiveSensorIsCastByTheNextStep)
+{
+  shape_c* box = addBox("box", 0, 3);
+  ray_sensors_c restored;
+  loadTable(restored, "2 2 1 0 0.25 20 0.25 0 -40 0 1 1 2 0 0.25 20 0.25 0 -40 0 1 0 ", level->getGameTime());
+  EXPECT_FALSE(restored.isResultReady(1, level->getGameTime()));
+  step();
+  EXPECT_TRUE(restored.isResultReady(1, level->getGameTime()));
+  EXPECT_EQ(restored.getHit(1), box);
+  EXPECT_NEAR(restored.getHitPoint(1).y, 3.0f, 1e-4f);
+  EXPECT_FALSE(restored.hasHit(2));
 }
 
 // Reading a stream: the counter is taken as read (ids handed out later go above it), and a counter
@@ -231,18 +375,14 @@
       {"0 1 2147483647 0.25 1 2 3 0 -4 0 7 1 ", 1},
   };
   for (const auto& row : rows) {
-    std::istringstream in(row.text);
     ray_sensors_c restored;
-    restored.setSpace(level->getPhysicsWorld());
-    restored.load(in, 3.0);
+    loadTable(restored, row.text, 3.0);
     ASSERT_EQ(restored.size(), 1u) << row.text;
     EXPECT_EQ(restored.create(vec3_c(0, 0, 0), vec3_c(1, 0, 0), 1, false, 3.0), row.next) << row.text;
     EXPECT_EQ(restored.size(), 2u) << row.text;
   }
-  std::istringstream in(rows[0].text);
   ray_sensors_c restored;
-  restored.setSpace(level->getPhysicsWorld());
-  restored.load(in, 3.0);
+  loadTable(restored, rows[0].text, 3.0);
   sensor_c* ray = restored.find(2);
   ASSERT_NE(ray, nullptr);
   vec3_c origin, direction;
@@ -261,10 +401,8 @@
 TEST_F(ray_sensors_test, ALoadedSensorIsEnabledExactlyWhenActive)
 {
   for (const bool active : {true, false}) {
-    std::istringstream in(std::string("1 1 1 0.25 1 2 3 0 -4 0 7 ") + (active ? "1 " : "0 "));
     ray_sensors_c restored;
-    restored.setSpace(level->getPhysicsWorld());
-    restored.load(in, 3.0);
+    loadTable(restored, std::string("1 1 1 0.25 1 2 3 0 -4 0 7 ") + (active ? "1 " : "0 "), 3.0);
     sensor_c* ray = restored.find(1);
     ASSERT_NE(ray, nullptr) << active;
     EXPECT_EQ(restored.isActive(1), active);
